In the 7z writer, the code that adds a source to the archive and the code that finishes the temporary file both carry a status through a row of steps. Nearly every step has to test it again, and each source is closed by hand at the end. The two libarchive handles also have near-identical cleanup types. Please simplify this so that a failure ends the work where it happens and cleanup still follows. Statuses and the order of file operations must stay as they are. A missing libarchive entry should give Error before the entry is used.

The awkward part is how failure travels. In addEntry, a failed fileSize does not end the function; it sets status to SourceMissing, and from there the header block, the while loop and the final length comparison are each guarded by a test for ZipStatus::Ok. The reason is the single ops.close(fd) near the bottom. Every path after a successful open has to reach that call, so no path can return early.

write7z has the same shape after the temporary file is created. The results of writeArchive, sync, close and readsBackAs pass through one status variable. Three of those steps test it in their own way, and the close has its operands in the opposite order because it must run even after a failure. That difference is deliberate and important, but it is easy to miss in a row of similar conditions.

Then there are ArchiveWriter and EntryHeader. Each holds one pointer from libarchive, and each has a destructor that checks the pointer and calls the matching free function. That is what std::unique_ptr with a custom deleter does, and writeArchive already holds its read buffer in a std::unique_ptr. One deleter, LibArchiveFree, with an overload for archive and one for archive_entry, covers both. The names ArchiveWriter and EntryHeader can stay as aliases.

The entry header also has a check in the wrong place. header.entry is compared with nullptr only in the condition that calls archive_write_header, after five setter calls have already received the pointer. If archive_entry_new returns null, the setters get null first and the check comes too late to be of use. Once addEntry can return early, the check belongs directly after creation and gives ZipStatus::Error, the status the present condition intends. This is the one difference in behaviour I want, and it concerns only a failed allocation inside libarchive.

The missing piece is an owner for a descriptor. I add a small class, OpenFile, that holds a FileOps reference and a descriptor and closes it in its destructor when it is not negative. Since openRead returns -1 on failure, addEntry can wrap the result at once and test it afterwards; a failed open leads to no close call, as today. Copying is deleted, because two owners of one descriptor would close it twice.

The temporary file needs more than a destructor, because its close can fail and that failure must count. A destructor cannot report it. OpenFile therefore also has a close() that returns what FileOps returns. It sets the stored descriptor to -1 before making the call, so a close that fails is not tried again when the object goes out of scope. std::exchange does this in one expression, which is why I include <utility> directly.

I considered wrapping the descriptor in write7z itself and returning early there, but that puts the close at the wrong moment. An owner living in write7z would still hold the file open on a failure path when the temporary file is removed, whereas today the close comes first. So the steps from writing to checking go into their own function, writeAndCheck, which takes ownership of the descriptor. By the time it returns, the file is closed on every path, and write7z continues with the rename and the failure branch as it does now.

Inside writeAndCheck the steps read in order: write the archive, sync, close, read back. A failure of writeArchive returns its own status, so SourceMissing still reaches the caller. A failed sync, a failed close or a mismatch on reading back gives Error. createNew stays in write7z. If it fails there is no file of ours, and that case should keep returning before anything that deals with the temporary file.

Take a source where fileSize gives 10, the first readAt returns 10 and archive_write_data accepts only 4. At present status becomes Error, the CRC still takes in the block, expected.size becomes 10, the loop ends on its condition, the length comparison is skipped because status is not Ok, the file is closed and Error is returned. In the new form addEntry returns Error right at the short write, with expected.size still 0, and the destructor closes the file. The result is the same. The record differs, but writeAndCheck returns before readsBackAs could look at it.

Now take a source sized as 10 whose first read returns 6 and whose second returns 0. Today the zero breaks the loop with status still Ok, 6 differs from 10, and the result is SourceMissing. In the new loop a negative read returns SourceMissing at once, a zero breaks out, and the closing comparison of 6 with 10 gives SourceMissing again. An empty source also behaves as before: the first read returns 0, 0 equals 0, and the result is Ok with the starting CRC.

For the temporary file, suppose the archive is written but sync returns -1. Today status becomes Error, close still runs, its result cannot change anything, and the read-back is skipped. With writeAndCheck, Error is returned at the sync and the destructor closes the descriptor once. If sync succeeds and close returns -1, both forms give Error without reading back, and the stored -1 prevents a second close.

The order of calls matters because FileOps exists so that tests can make any single call fail. For each source it remains openRead, fileSize, the reads, then close. For the temporary file it remains the writes, sync, close, then the read-back. One small shift is internal: the libarchive entry is now freed just before the source is closed rather than just after. The two are independent, so nothing depends on that order. The entry still lives until addEntry returns, so it outlasts the data calls as it does now.

The public side does not move. The set conversion code returns any status from write7z other than Ok, and the existing tests expect SourceMissing for a missing source and CannotReplace for a taken path. Neither the signature nor those results change. The comment at the top says who does what with the temporary file, so it should mention writeAndCheck.

A test should pin down the close behaviour through a FileOps that counts closes and fails a chosen call. Failing fileSize or readAt should give SourceMissing and one close for each opened source. Failing sync, or the temporary file's close, should give Error with exactly one close of that descriptor and no temporary file left. A null result from archive_entry_new is harder to provoke, because the function table offers no obvious seam for it, so I rely on the check standing directly after the creation.

@@ -1,7 +1,8 @@
 /*
  * Writes a new LZMA2 7z archive from source files through libarchive. The output goes to a
  * temporary file beside the target and is renamed into place only after it reads back correctly.
- * write7z creates that file, and writeArchive drives libarchive with writeBlock as its output
+ * write7z creates that file, and writeAndCheck writes, syncs, closes and checks it. Within that,
+ * writeArchive drives libarchive with writeBlock as its output
  * callback. addEntry streams each source and records the CRC and size it read in an Expected, one
  * per source, in order. readsBackAs then lists the result and compares names, CRCs and sizes with
  * those records. Any failure removes the temporary file.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "archive/file_ops.h"
 #include "archive/libarchive_api.h"
@@ -49,20 +51,32 @@
     return static_cast<la_ssize_t>(size);
 }
 
-// The destructor frees the writer on every return path from writeArchive. The handle is null when
-// creating it failed, and writeArchive checks for that.
-struct ArchiveWriter {
-    archive* handle = libArchiveLoaded().archive_write_new();
-    ~ArchiveWriter() {
-        if (handle) libArchiveLoaded().archive_write_free(handle);
+// Frees libarchive's objects on every return path. Either handle is null when creating it failed,
+// and the function that made it checks for that.
+struct LibArchiveFree {
+    void operator()(archive* a) const { libArchiveLoaded().archive_write_free(a); }
+    void operator()(archive_entry* entry) const { libArchiveLoaded().archive_entry_free(entry); }
+};
+using ArchiveWriter = std::unique_ptr<archive, LibArchiveFree>;
+using EntryHeader = std::unique_ptr<archive_entry, LibArchiveFree>;
+
+// Owns a descriptor from FileOps and closes it once; a negative one (a failed open) is left alone.
+class OpenFile {
+public:
+    OpenFile(FileOps& ops, int fd) : ops_(ops), fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ops_.close(fd_);
     }
-};
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
 
-struct EntryHeader {
-    archive_entry* entry = libArchiveLoaded().archive_entry_new();
-    ~EntryHeader() {
-        if (entry) libArchiveLoaded().archive_entry_free(entry);
-    }
+    int fd() const { return fd_; }
+    // Closes now, for a caller that needs the result. The descriptor is given up even on failure.
+    int close() { return ops_.close(std::exchange(fd_, -1)); }
+
+private:
+    FileOps& ops_;
+    int fd_;
 };
 
 struct Expected {
@@ -72,49 +86,41 @@
 
 // Streams one source into the archive as an entry; `expected` gets what was read.
 ZipStatus addEntry(archive* a, FileOps& ops, const SevenZipSource& source, unsigned char* buffer, Expected& expected) {
-    const int fd = ops.openRead(source.sourcePath);
-    if (fd < 0) return ZipStatus::SourceMissing;
-    const int64_t size = ops.fileSize(fd);
-    ZipStatus status = size < 0 ? ZipStatus::SourceMissing : ZipStatus::Ok;
-    EntryHeader header;
+    const OpenFile file(ops, ops.openRead(source.sourcePath));
+    if (file.fd() < 0) return ZipStatus::SourceMissing;
+    const int64_t size = ops.fileSize(file.fd());
+    if (size < 0) return ZipStatus::SourceMissing;
     const LibArchive& la = libArchiveLoaded();
-    if (status == ZipStatus::Ok) {
-        la.archive_entry_set_pathname_utf8(header.entry, source.entryName.c_str());
-        la.archive_entry_set_filetype(header.entry, AE_IFREG);
-        la.archive_entry_set_perm(header.entry, 0644);
-        la.archive_entry_set_size(header.entry, size);
-        la.archive_entry_set_mtime(header.entry, kFixedTime, 0);
-        if (header.entry == nullptr || la.archive_write_header(a, header.entry) != ARCHIVE_OK)
-            status = ZipStatus::Error;
-    }
+    const EntryHeader header(la.archive_entry_new());
+    if (header == nullptr) return ZipStatus::Error;
+    la.archive_entry_set_pathname_utf8(header.get(), source.entryName.c_str());
+    la.archive_entry_set_filetype(header.get(), AE_IFREG);
+    la.archive_entry_set_perm(header.get(), 0644);
+    la.archive_entry_set_size(header.get(), size);
+    la.archive_entry_set_mtime(header.get(), kFixedTime, 0);
+    if (la.archive_write_header(a, header.get()) != ARCHIVE_OK) return ZipStatus::Error;
     // This is zlib's starting CRC value, so the running sum over all blocks is the CRC of the
     // whole source.
     expected.crc = static_cast<uint32_t>(crc32_z(0, nullptr, 0));
-    while (status == ZipStatus::Ok) {
+    for (;;) {
         // Each read starts at the number of bytes read so far. A read of 0 ends the entry, and a
         // failed read marks the source missing.
-        const ssize_t n = ops.readAt(fd, buffer, kBlockSize, expected.size);
-        if (n <= 0) {
-            if (n < 0) status = ZipStatus::SourceMissing;
-            break;
-        }
-        // After a short write the CRC and size still count the block, but the loop ends because
-        // status is no longer Ok.
-        if (la.archive_write_data(a, buffer, static_cast<size_t>(n)) != n) status = ZipStatus::Error;
+        const ssize_t n = ops.readAt(file.fd(), buffer, kBlockSize, expected.size);
+        if (n < 0) return ZipStatus::SourceMissing;
+        if (n == 0) break;
+        if (la.archive_write_data(a, buffer, static_cast<size_t>(n)) != n) return ZipStatus::Error;
         expected.crc = static_cast<uint32_t>(crc32_z(expected.crc, buffer, static_cast<size_t>(n)));
         expected.size += static_cast<uint64_t>(n);
     }
     // A source that changed length while read is not the content it was sized as.
-    if (status == ZipStatus::Ok && expected.size != static_cast<uint64_t>(size)) status = ZipStatus::SourceMissing;
-    ops.close(fd);
-    return status;
+    return expected.size == static_cast<uint64_t>(size) ? ZipStatus::Ok : ZipStatus::SourceMissing;
 }
 
 ZipStatus writeArchive(int fd, FileOps& ops, const std::vector<SevenZipSource>& entries,
                        std::vector<Expected>& expected) {
     const ScopedUtf8Locale utf8Names;
-    ArchiveWriter writer;
-    archive* a = writer.handle;
+    const ArchiveWriter writer(libArchiveLoaded().archive_write_new());
+    archive* a = writer.get();
     const LibArchive& la = libArchiveLoaded();
     // A bytes_in_last_block of 1 tells libarchive not to pad the last block, so the file ends with
     // the archive's own bytes.
@@ -148,6 +154,18 @@
     return true;
 }
 
+// Fills the new file `temp`, open as `fd`, and checks that it reads back as the sources. Takes
+// over `fd`: it is closed on every return, so the caller may rename or remove the file.
+ZipStatus writeAndCheck(FileOps& ops, int fd, const std::string& temp, const std::vector<SevenZipSource>& entries) {
+    OpenFile file(ops, fd);
+    std::vector<Expected> expected;
+    if (const ZipStatus s = writeArchive(file.fd(), ops, entries, expected); s != ZipStatus::Ok) return s;
+    // The file is synced and closed before the read-back, so the check sees the bytes as written.
+    if (ops.sync(file.fd()) != 0) return ZipStatus::Error;
+    if (file.close() != 0) return ZipStatus::Error;
+    return readsBackAs(temp, entries, expected) ? ZipStatus::Ok : ZipStatus::Error;
+}
+
 }  // namespace
 
 ZipStatus write7z(const std::string& path, const std::vector<SevenZipSource>& entries) {
@@ -160,12 +178,7 @@
     const std::string temp = uniqueTempPath(folder, baseName(path));
     const int fd = ops.createNew(temp);
     if (fd < 0) return ZipStatus::Error;
-    std::vector<Expected> expected;
-    ZipStatus status = writeArchive(fd, ops, entries, expected);
-    // The file is synced and closed before the read-back, so the check sees the bytes as written.
-    if (status == ZipStatus::Ok && ops.sync(fd) != 0) status = ZipStatus::Error;
-    if (ops.close(fd) != 0 && status == ZipStatus::Ok) status = ZipStatus::Error;
-    if (status == ZipStatus::Ok && !readsBackAs(temp, entries, expected)) status = ZipStatus::Error;
+    ZipStatus status = writeAndCheck(ops, fd, temp, entries);
     if (status == ZipStatus::Ok && ops.renameNoReplace(temp, path) != 0)
         status = errno == EEXIST ? ZipStatus::CannotReplace : ZipStatus::Error;
     if (status != ZipStatus::Ok) {
